OSYS::SetAutoRun accepts "<self>" as the whole command and stores this program's quoted path. A program that wants to start with arguments, say "<self> -tray", gets that text stored literally, so Windows finds no program to start, yet the call reports success.

"<self>" should also work when arguments follow it, and when the caller has put it in double quotes. The arguments must arrive unchanged. If the program's own path cannot be read, the call should return false and store no entry, instead of an empty pair of quotes. Other commands and deletion stay as they are.

SetAutoRun compares the entire command with "<self>" using _stricmp. Only when the two are equal, ignoring case, does it build the quoted program path. Any other non-null command goes through STRING(command) and reaches RegSetValueExA exactly as the caller wrote it. The marker is therefore recognised only when nothing else is in the command.

That is too narrow for a Run entry, because a program started at logon often needs to know that it was started that way, typically through a switch such as -tray. The tests already store a command of this shape, with an explicit quoted path followed by -tray. A caller who wants the same for the running program has to fetch the path and quote it by hand, which is the work the marker is meant to save.

Take "<self> -tray" as an example. Today _stricmp returns a nonzero value, so these 12 characters are stored unchanged. The write can succeed and SetAutoRun then returns true, although "<self>" is not a program that Windows could start. With the new behaviour, and a program at C:\Program Files\Tool\tool.exe, the stored text is "C:\Program Files\Tool\tool.exe" -tray, with the double quotes around the path only. The plain "<self>" still gives the quoted path with nothing after it.

The simplest alternative is STRING::Replace with "<self>" as the search text, ignoring case. I decide against it because it would also substitute the marker in the middle of an argument or inside a longer word, where the caller may mean the text literally. It would also put a second pair of quotes around a marker that is already quoted. The marker names the program to start, and that is the first thing in a Run command, so I look for it only there. StartsWithIgnoringCase already does the prefix comparison I need, and it keeps the present indifference to case, which matters because a test passes "<SELF>".

A prefix match alone is not enough, because "<self>.bak" also begins with the marker. ArgumentsAfterSelf therefore requires the end of the text, a blank or a tab directly after it. It returns a pointer to the remaining text, which is empty when there are no arguments, and null when the command does not use the marker as its program. Because the remaining text begins at the separator itself, the spacing and any quotes inside the arguments are carried over without being parsed or rebuilt.

I also accept the marker in double quotes, since quoting the program is the right habit for a path with blanks, and a caller may well apply it to "<self>" too. In that form the closing quote must follow the marker immediately, and the same end, blank or tab rule applies after it. A command such as "<self> -tray" with one pair of quotes around the whole text does not match and is stored as it stands. It names a single program with a blank in its name, and I do not want to guess at another meaning.

The second weakness is in the expression that builds the path. GetProgramPath is documented to return an empty text when the path cannot be read. The present concatenation then produces just two double quotes, and SetAutoRun writes them and can report success. With arguments allowed, the result would be an empty program name followed by a switch, which is no better. MakeRunCommand therefore returns false when the path is empty. This is a visible change for a plain "<self>" as well, but only in a case where the stored entry could not have started anything.

I build the command before RegOpenKeyExA is called. A failure can then return at once, without an open key to close, and the Run key is not touched, so an earlier entry under the same name survives. A null command skips this step entirely and still goes to the deletion branch, which the code that removes an installation relies on. The explanation of why the path needs quotes moves to MakeRunCommand, where the quotes are now added.

Commands that do not use the marker must not change. For them MakeRunCommand assigns the C text to the STRING, which its header describes as equivalent to constructing a STRING from that text. The size passed to RegSetValueExA is still text.Length() + 1, so the terminator is included as before. An empty command is not the marker either and is still stored as an empty string.

A test should store "<self> -tray" and "\"<SELF>\" -tray" and expect the same value from both, namely the quoted program path followed by " -tray". It should also pin down that "<self>.bak" is stored literally, and that an argument with its own quotes comes back unchanged. The existing checks for the bare marker, the explicit command and the deletion cover what must remain. The unreadable path is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -13,6 +13,9 @@
 
 const char RUNKEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Stands for this program where a Run command names the program to start.
+const char SELF[] = "<self>";
+
 HKEY Key(void* key)
 {
     return static_cast<HKEY>(key);
@@ -21,6 +24,24 @@
 bool StartsWithIgnoringCase(const char* text, const char* prefix)
 {
     return text && _strnicmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The arguments of a Run command whose program is SELF, bare or in double
+// quotes: the text from the separating blank on, empty when there are none.
+// Null for any other command, "<self>.bak" included.
+const char* ArgumentsAfterSelf(const char* command)
+{
+    const bool quoted = *command == '"';
+    const char* rest = quoted ? command + 1 : command;
+    if (!StartsWithIgnoringCase(rest, SELF))
+        return nullptr;
+    rest += std::strlen(SELF);
+    if (quoted) {
+        if (*rest != '"')
+            return nullptr;
+        ++rest;
+    }
+    return *rest == '\0' || *rest == ' ' || *rest == '\t' ? rest : nullptr;
 }
 
 // The partner's products keep their settings under the partner's vendor key.
@@ -39,6 +60,24 @@
     if (root == REGISTRY::LOCALMACHINE)
         return HKEY_LOCAL_MACHINE;
     return reinterpret_cast<HKEY>(root);
+}
+
+// The command line to store in the Run key. The program's path goes in double
+// quotes: unquoted, a path with blanks (C:\Program Files\...) would be read as
+// a program and arguments. False when SELF is used and the path cannot be
+// read: an entry without a program would start nothing.
+bool MakeRunCommand(const char* command, STRING& text)
+{
+    const char* arguments = ArgumentsAfterSelf(command);
+    if (!arguments) {
+        text = command;
+        return true;
+    }
+    STRING path = OSYS::GetProgramPath();
+    if (path.Length() == 0)
+        return false;
+    text = STRING("\"") || path || "\"" || arguments;
+    return true;
 }
 
 } // namespace
@@ -186,14 +225,15 @@
 
 bool OSYS::SetAutoRun(const char* valueName, const char* command)
 {
+    // Built before the key is opened: a failure leaves an earlier entry alone.
+    STRING text;
+    if (command && !MakeRunCommand(command, text))
+        return false;
     HKEY run = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, RUNKEY, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &run) != ERROR_SUCCESS)
         return false;
     LONG rc;
     if (command) {
-        // The program's path in double quotes: unquoted, a path with blanks
-        // (C:\Program Files\...) would be read as a program and arguments.
-        STRING text = _stricmp(command, "<self>") == 0 ? STRING("\"") || OSYS::GetProgramPath() || "\"" : STRING(command);
         rc = RegSetValueExA(run, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(text)),
                             static_cast<DWORD>(text.Length() + 1));
     } else {
